Adding glyphs to an embedded font that has a layout can break its kerning. The code table turns into 16-bit code points, but the kerning records keep the codes and the code width they were read with. A font that had 8-bit codes is then written with a kerning table that players misread. After glyphs are added, the kerning pairs should still name the same characters, with their adjustments and order kept. A pair code that no glyph has should keep its value, and a kerning table shorter than its count should stay as stored.

The fault sits between two pieces of state that addGlyphs treats differently. It assigns codes from codePoints and sets kFlagWideCodes in head[2], so the code table changes both its width and its numbering. layout->kerning holds KerningCount and its records as raw bytes, and nothing around that assignment touches them. write then appends those bytes as they are.

In the SWF format, a kerning record consists of two character codes and a signed 16-bit adjustment. The two codes are 8-bit or 16-bit according to the same flag that governs the code table. A record therefore takes 4 bytes in a narrow font and 6 bytes in a wide one. Setting the flag without converting the records changes the meaning of bytes that nobody rewrote.

Take a font with 8-bit codes, glyphs for A and V, and one pair that pulls them together by 100 units. Its kerning bytes are 01 00 41 56 9C FF. After any glyph is added, the present code writes the same six bytes under a wide flag. A player reads the count 1, then 0x5641 as the first code and 0xFF9C as the second, and finds no bytes left for the adjustment.

With the conversion, the same font gets 01 00 41 00 56 00 9C FF. The count is still 1, the codes are 0x0041 and 0x0056, and the adjustment bits are the ones that were stored. The table grows by two bytes per pair. It is the last part of the layout, so no part of the layout behind it has to move.

Width is only half of the problem, because the numbering can change too. In a Windows-1252 movie the euro sign has the 8-bit code 0x80, while its code point is U+20AC. A pair stored as 80 41 D8 FF, which is euro followed by A with an adjustment of -40, must become AC 20 41 00 D8 FF. Padding 0x80 to 0x0080 would give a well-formed record that no longer names the euro glyph.

The reliable source for the new numbering is the font itself. On entry to addGlyphs, codes[i] is the stored code of glyph i and codePoints[i] is its character, so the two vectors together give the translation. I build a map from them at the top of the function. It has to happen there, because the sort reorders codePoints and the later assignment overwrites codes.

The map's values are cut to 16 bits, exactly as codes.assign cuts the code points. The aim is that a pair follows its glyph to whatever code the rebuilt table gives that glyph. This includes a glyph whose character is unknown: its code point is 0, its table entry becomes 0, and the pair gets 0 as well. Inventing another value there would only make the two tables disagree.

A pair may also name a code that no glyph has. I keep that code's value and only write it in 16 bits. Dropping such pairs would be tidier, but it would alter wide fonts whose kerning is correct today. Keeping them also has a small benefit for ASCII codes: if the pair names V and V is among the added glyphs, the pair starts to work.

One alternative is to leave the font at 8-bit codes when every character fits. That would change what addGlyphs promises about the code table, and it would not help with added characters outside the code page. Another is to convert inside write, but by then the old codes are gone and the flag already says wide. The point where addGlyphs replaces the codes is the last one where both numberings can be known.

I could also parse the kerning in read and store it as records. The layout struct is declared in the header, though, and its kerning member is documented as the count and records as stored. Keeping the raw bytes also means that a font which is only read and written again gets its kerning bytes back untouched. So the parsing stays in local helpers that addGlyphs alone uses.

Damaged tables need a decision. If the bytes run out before the count is satisfied, or there is no count at all, the parse gives nullopt and the stored bytes stay. A narrow table that is too short for 4-byte records is also too short for 6-byte ones, so it was unusable before and remains so. Refusing the whole operation over it would take away something that works today. Bytes behind the last record are carried over after the converted records.

A font that is already wide goes through the same path. When its codes equal their code points, the map is an identity and the rebuilt bytes match the stored ones, so kerning that is right today is not disturbed. The same holds for a second call on the same font: the first call has left codes and codePoints in step and the flag set. The old width must be read from flags() before head[2] is changed, so I place the conversion just ahead of that line.

The caller in StaticTextChange.cpp uses the returned index map after addGlyphs, and neither the signature nor that map changes. What it can notice is a different kerning block in the written body for fonts with 8-bit codes, and for wide fonts whose codes are not code points. The comment in read that describes the kerning bytes and the line in write that appends them also need a word about this, because "kept unparsed" no longer holds once glyphs have been added.

A test should pin the A and V example byte for byte after adding one glyph, and the euro example to catch plain widening. It should also check that a wide font with Unicode codes keeps its kerning bytes, that a missing or truncated table is left alone, and that a pair with an absent code keeps its value. Reading the written body again and calling addGlyphs a second time should leave the kerning as the first call made it.

@@ -2,6 +2,7 @@
 #include "font/EmbeddedFont.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -11,6 +12,76 @@
 #include "swf/SWFFont.h"
 
 namespace tarvenox {
+
+namespace {
+
+// One kerning record: the codes of two neighbouring characters, numbered as in the code table,
+// and the change to the advance between them.
+struct KerningPair {
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+    std::uint16_t adjustment = 0;  // signed in the format; only its bits are carried over
+};
+
+// The kerning bytes of a layout taken apart.
+struct KerningTable {
+    std::vector<KerningPair> pairs;
+    Bytes trailing;  // whatever follows the last record, as stored
+};
+
+// Parses KerningCount and its records. Both codes of a pair are as wide as those of the code
+// table, so a record takes 4 bytes with 8-bit codes and 6 with 16-bit ones. nullopt when the
+// bytes end before the count or before the last record it announces.
+std::optional<KerningTable> readKerning(ByteSpan stored, bool wideCodes) {
+    ByteReader reader(stored);
+    const std::uint16_t count = reader.readU16LE();
+    auto readCode = [&]() -> std::uint16_t { return wideCodes ? reader.readU16LE() : reader.readU8(); };
+    KerningTable table;
+    for (std::uint32_t i = 0; i < count && !reader.overrun(); ++i) {
+        KerningPair pair;
+        pair.left = readCode();
+        pair.right = readCode();
+        pair.adjustment = reader.readU16LE();
+        table.pairs.push_back(pair);
+    }
+    if (reader.overrun()) return std::nullopt;
+    const ByteSpan trailing = reader.rest();
+    table.trailing.assign(trailing.begin(), trailing.end());
+    return table;
+}
+
+// The table as a font with 16-bit codes stores it.
+Bytes writeWideKerning(const KerningTable& table) {
+    Bytes out;
+    writeUI16(out, static_cast<std::uint32_t>(table.pairs.size()));
+    for (const auto& pair : table.pairs) {
+        writeUI16(out, pair.left);
+        writeUI16(out, pair.right);
+        writeUI16(out, pair.adjustment);
+    }
+    out.insert(out.end(), table.trailing.begin(), table.trailing.end());
+    return out;
+}
+
+// The stored kerning for a code table that becomes 16-bit and renumbered: newCodes gives the new
+// code of each old one. The pairs keep their order, and a code that no glyph has keeps its value.
+// Example: 8-bit codes 80 41 with 0x80 now U+20AC become AC 20 41 00. Bytes too short for their
+// own count are no table in either width and come back as they are.
+Bytes recodedKerning(const Bytes& stored, bool wideCodes, const std::map<std::uint16_t, std::uint16_t>& newCodes) {
+    auto table = readKerning(stored, wideCodes);
+    if (!table) return stored;
+    auto recode = [&](std::uint16_t code) -> std::uint16_t {
+        const auto it = newCodes.find(code);
+        return it == newCodes.end() ? code : it->second;
+    };
+    for (auto& pair : table->pairs) {
+        pair.left = recode(pair.left);
+        pair.right = recode(pair.right);
+    }
+    return writeWideKerning(*table);
+}
+
+}  // namespace
 
 // Parses the body in its stored order: the head up to the name, the glyph offsets, the shapes, the
 // code table, and then either the layout or whatever follows, which is kept as rest. codePoints
@@ -87,7 +158,8 @@
         }
         if (layoutReader.overrun()) return std::nullopt;
         // Everything after the last RECT, KerningCount included, is kept unparsed, so write can
-        // append it unchanged.
+        // append it unchanged. Its pairs hold codes of the code table, in that table's width:
+        // addGlyphs, which renumbers the table, converts them.
         const auto kerning = tail.subspan(std::min(layoutReader.nextByteOffset(), tail.size()));
         layout.kerning.assign(kerning.begin(), kerning.end());
         font.layout = std::move(layout);
@@ -157,6 +229,8 @@
             bounds.align();
         }
         body.insert(body.end(), bounds.bytes().begin(), bounds.bytes().end());
+        // The kerning codes are already as wide as the flags say: read keeps the two together,
+        // and addGlyphs changes them together.
         body.insert(body.end(), layout->kerning.begin(), layout->kerning.end());
     }
     // rest is empty whenever read parsed a layout.
@@ -167,9 +241,15 @@
 // Appends the glyphs to the parallel tables, then reorders all of them by one stable sort of code
 // points. Stability keeps glyphs with equal code points, such as several 0 entries, in their
 // previous order, old ones before new. Example: old code points [65, 67] plus 66 give order [0, 2,
-// 1], and the returned map is [0, 2].
+// 1], and the returned map is [0, 2]. The kerning pairs follow their glyphs to the new codes.
 std::vector<std::uint32_t> EmbeddedFont::addGlyphs(const std::vector<AddedGlyph>& added) {
     const std::size_t oldCount = shapes.size();
+    // The code each stored code turns into, cut to 16 bits like the code table below. It is taken
+    // now, while codes and codePoints still list the old glyphs in the same order.
+    std::map<std::uint16_t, std::uint16_t> newCodes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        newCodes.try_emplace(codes[i], static_cast<std::uint16_t>(codePoints[i]));
+    }
     for (const auto& glyph : added) {
         shapes.push_back(glyph.shape);
         codePoints.push_back(glyph.codePoint);
@@ -199,6 +279,12 @@
     // The code table is rebuilt from the code points, each cut to 16 bits, and marked wide, so the
     // 8-bit codes read earlier are replaced.
     codes.assign(codePoints.begin(), codePoints.end());
+    // The flag gives the width of the kerning codes too, so they are converted with the table,
+    // while the flag still tells how they were stored.
+    if (layout) {
+        const bool wideCodes = (flags() & SWFFont::kFlagWideCodes) != 0;
+        layout->kerning = recodedKerning(layout->kerning, wideCodes, newCodes);
+    }
     head[2] |= SWFFont::kFlagWideCodes;
 
     // Added glyphs have no old index and are skipped.
